While a bus search is still running, the operator can already pick an address in the list of found units. As soon as another unit answers, the list jumps back to its first address, so pressing ">" can move the wrong unit into the grid.

An address picked below the first one should stay current when further units are found, wherever the new ones land in the list. Without such a pick, the first found address should be current, as it is today, so ">" keeps working without a click. A new search should start with no leftover pick.

ReportFoundAddress calls ShowFound whenever the found count grows. ShowFound passes the found addresses to FillAddressList, which starts with list->clear(), and then makes row 0 of lstSearched current. The comment in ReportFoundAddress shows that the user's current row is meant to matter, but it protects that row only against a report that adds nothing. A report that does add an address discards the row every time.

This matters because a search takes time and the window stays usable meanwhile. Suppose 3 and 7 have answered, the operator selects 7, and then 12 answers. With the present lines the list is emptied, refilled with 3, 7 and 12, and row 0 is made current, so the current address is 3. The comment in ShowFound says that ">" works from the current row, so a click on it now takes 3 instead of 7. The operator gets no message that the selection moved between choosing and clicking.

One way out is to remember the current text before the refill and look it up afterwards. That restores the selection, but every item is still destroyed and recreated, and the view starts again from the top before it scrolls to the restored row. The found addresses are ascending, with each one present once, so a new find is simply one more row at a known position. Inserting that row leaves the other items alone, and QListWidget then keeps its current item by itself, even when the row number shifts. I therefore prefer a small helper, UpdateAddressList, which compares the list with the addresses row by row and inserts only what is missing.

The helper also takes out any rows left behind the last address, so the list always ends up equal to the vector it was given. In normal use I expect that loop to have nothing to do, because the found addresses probably only grow during a search and the list is cleared when a new one starts. It is cheap, and it means the result does not depend on what the list held before.

The remaining question is what counts as a pick. The window itself makes row 0 current, so a current row of 0 cannot be told apart from the default. I treat only a row greater than 0 as the operator's choice, and I read it before the list changes. With no current row, or with row 0, the first address becomes current after the update, exactly as now. If 9 is found first and 4 is reported after it, the list reads 4 and 9, and 4 is current under both the present and the new lines. Probes most likely run upwards through the range, so a lower address arriving late should be rare, and keeping today's result there is the safer choice.

With the new lines, the example of 3, 7 and 12 goes differently. The current row is 1 when 12 arrives, so it counts as chosen. The helper finds 3 and 7 already in place and inserts 12 at row 2, and 7 stays current. If 5 were reported instead, it would go in at row 1, 7 would move to row 2, and 7 would still be current.

The start of a new search needs no different behaviour, but it now carries some weight. btnSearchClick clears lstSearched after FSearch.Start, which leaves no current row, so a pick from the previous search cannot carry over and the first new find becomes current. I note this beside the clear() call so that nobody drops it as redundant. The comment in ReportFoundAddress also has to change, because it speaks of the list being rebuilt. FillAddressList itself keeps its clear-and-refill behaviour.

A test should report 3 and 7, make row 1 current, report 12 and then 5, and check that the list reads 3, 5, 7, 12 with 7 current. A second one should leave the selection alone, report 9 and then 4, and expect 4 to be current. A third should pick a lower row, start another search, and check that its first find is current.

@@ -51,6 +51,24 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Brings the list in line with the addresses, which are ascending, each once. Only missing rows
+// are inserted and the others are left alone, so the list keeps its current item while it grows.
+void UpdateAddressList(QListWidget* list, const std::vector<uint8_t>& addresses)
+{
+    int row = 0;
+    for (uint8_t a : addresses) {
+        const QString text = QString::number(a);
+        // Past the last row there is no item, and the address goes to the end.
+        const QListWidgetItem* shown = list->item(row);
+        if (!shown || shown->text() != text)
+            list->insertItem(row, text);
+        ++row;
+    }
+    // Rows left behind the last address stand for none of the addresses.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
 }
 
 // Replaces the list's whole contents; each address shows as a decimal number.
@@ -331,8 +349,8 @@
 
 void TFrmEquipSearch::ReportFoundAddress(uint8_t address)
 {
-    // The list is rebuilt only when the found count changed, so a report that adds nothing keeps
-    // the user's current row.
+    // The list is touched only when the found count changed; ShowFound then keeps an address the
+    // user has picked in it.
     const std::size_t before = FSearch.Found().size();
     FSearch.ReportFoundAddress(address);
     if (FSearch.Found().size() != before)
@@ -341,9 +359,13 @@
 
 void TFrmEquipSearch::ShowFound()
 {
-    FillAddressList(lstSearched, FSearch.Found());
-    // The first found address becomes current, so ">" works without a click in the list.
-    if (lstSearched->count() > 0)
+    // Units are still being found while the user works in the list. A current row below the first
+    // is the user's pick and stays current; the first row, or none, is only the default.
+    const bool picked = lstSearched->currentRow() > 0;
+    UpdateAddressList(lstSearched, FSearch.Found());
+    // Without a pick the first found address becomes current, so ">" works without a click in the
+    // list. Example: 9 and then 4 are found; 4 is now the first row and becomes current.
+    if (!picked && lstSearched->count() > 0)
         lstSearched->setCurrentRow(0);
 }
 
@@ -369,7 +391,8 @@
     PrgBarSearch->setValue(first - 1);
     // The casts narrow values that the spin boxes keep within the bus address range.
     FSearch.Start(static_cast<uint8_t>(first), static_cast<uint8_t>(last));
-    // The previous search's results are cleared when the new one starts.
+    // The previous search's results are cleared when the new one starts. This also drops the
+    // user's pick among them, so the first address found next becomes current.
     lstSearched->clear();
 }
 
